The idle timer's payouts are hard to check or rebalance. The experience and gold rates for each level band are written in a mix of reduced fractions, decimals and hourly amounts over 3600, so nobody can read off what a band pays per hour or compare two bands. The skill rewards are divided by bare second counts. Please state the band payouts as hourly amounts and the skill rewards as the minutes each one takes, and have the build reject bands that are out of order or leave high levels uncovered. Every rate must stay exactly as it is.

RatesOfLevel returns experience and gold per second through a chain of comparisons, one per level band. Its comment says the fractions are the hourly amounts over 3600, but only some of the numbers are written that way. Levels 21 to 25 get 258.0f / 3600.0f gold, which reads directly as 258 an hour. Levels 11 to 15 get 7.0f / 120.0f, and levels 31 to 35 get 0.08f. To learn that these mean 210 and 288 gold an hour, I have to do the multiplication myself.

That matters because these numbers exist to be compared and tuned. Put in one unit, the gold column rises 120, 180, 210, 240, 258, 276, 288, 300, 318, 330, 360, and the experience column rises from 600 to 3000. In the present form that progression is hidden, and a slip in one fraction would look as plausible as the correct value. The skill rates have a milder version of the same problem: the divisors 600, 720, 900 and 1800 are seconds, and nothing beside them says so.

I want the payouts to become a table whose rows hold the highest level of the band and the two hourly amounts. A lookup finds the row and one small function turns an amount earned over some minutes into a per-second rate. Rewriting the fractions in place as x / 3600.0f would fix the units, but it would leave the level limits buried in eleven return statements, where the compiler cannot check their order. With a constexpr table, the limits are data that a static_assert can examine.

The rates must not move, not even in the last bit, because Amount truncates the product of rate and seconds toward zero. A rate that is one step smaller could turn a whole number into the one below it. An IEEE single-precision division of two exactly representable numbers gives the float nearest to the true quotient. 1.0f / 6.0f and 600.0f / 3600.0f have the same true quotient, so they give the same float. The decimal literals follow the same argument: 0.3f is the float nearest to 0.3, and so is 1080.0f / 3600.0f. All the hourly amounts are small whole numbers, so they are exact as floats, and so is 60 minutes times 60.

Take level 12 as an example. Today it fails level <= 10, passes level <= 15 and gets 0.3f experience and 7.0f / 120.0f gold, about 0.0583 a second. With the table, the rows for 5 and 10 are passed over and the row {15, 1080, 210} is the first whose maxLevel is not below 12. Dividing by 3600 gives 0.3 and about 0.0583, the same two floats. The limits stay inclusive: level 25 still gets the 258 gold row and level 26 the 276 gold row.

The last band needs care, because today it is the unconditional return at the bottom and therefore pays any level above 50. I give its row the largest int as maxLevel, under the name kNoMaxLevel, so that the search always ends on a row. Level 64 passes over every row up to 50 and gets 3000 and 360 an hour, which is 5.0f / 6.0f and 0.1f as now. The reason for paying the top levels still deserves its comment, so it moves to that row. At the other end, a level of zero or below falls into the first band in both forms.

Because the lookup dereferences what the search returns, the open last row is a precondition and not just a convention. One static_assert checks that the last row's maxLevel is kNoMaxLevel. The other uses std::ranges::adjacent_find with greater_equal to check that each maxLevel is strictly above the previous one. A plain is_sorted check would let two rows share a limit, and the second of them would silently never be used. A badly placed row then fails the build instead of paying some characters the wrong amount.

A linear search is enough for eleven rows, and it mirrors the order in which the comparisons run today. A binary search would gain nothing worth the extra thought. The task machinery already requires C++20, so the constexpr range algorithms are available, and only standard headers have to be included.

For the skill rewards I keep the switch, because the classes differ in more than a divisor: knights and archers train the weapon skill, druids and sorcerers the magic level. Only the divisions change, so that they state minutes. A knight earns a fighting reward and a shielding reward every 10 minutes, an archer every 12 and 15, a druid or sorcerer every 12 and 30. If the shielding reward is 300, a knight gets 300 / 600, which is 0.5 a second today, and PerSecond(300, 10) divides by the same 600. The products 10, 12, 15 and 30 times 60 are exact, so the divisors are identical. A character without a class still reaches the default case and gets no skill hits.

Callers should notice nothing. The gold sack and the item scripts take their numbers from GetRewardPerSecond, and its signature and results stay as they are. That is also why I keep LevelRates as the per-second return type and do not let hourly values out of the lookup.

A test should pin the rates on both sides of each limit, such as levels 5 and 6 or 50 and 51, and at one level above 60, comparing floats for exact equality with the present fractions. A rate for each class with a known reward would cover the four divisors. The ordering rules need no runtime test, since a violation does not compile.

@@ -6,7 +6,11 @@
 #include "model/static_reward_formula.h"
 #include "net/character_repository.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 namespace game {
 
@@ -17,21 +21,44 @@
     float gold;
 };
 
-// Experience and gold per second by level band; the fractions are the hourly amounts / 3600.
-LevelRates RatesOfLevel(int level) {
-    if (level <= 5) return {1.0f / 6.0f, 1.0f / 30.0f};
-    if (level <= 10) return {0.25f, 0.05f};
-    if (level <= 15) return {0.3f, 7.0f / 120.0f};
-    if (level <= 20) return {0.35f, 1.0f / 15.0f};
-    if (level <= 25) return {7.0f / 15.0f, 258.0f / 3600.0f};
-    if (level <= 30) return {0.5f, 276.0f / 3600.0f};
-    if (level <= 35) return {0.55f, 0.08f};
-    if (level <= 40) return {7.0f / 12.0f, 1.0f / 12.0f};
-    if (level <= 45) return {2.0f / 3.0f, 318.0f / 3600.0f};
-    if (level <= 50) return {0.75f, 330.0f / 3600.0f};
+// The rate per second of an `amount` earned over `minutes`.
+constexpr float PerSecond(float amount, float minutes) { return amount / (minutes * 60.0f); }
+
+// What an hour of idling pays a character of a level up to and including `maxLevel`.
+struct LevelBand {
+    int maxLevel;
+    float expPerHour;
+    float goldPerHour;
+};
+
+constexpr int kNoMaxLevel = std::numeric_limits<int>::max();
+
+// By ascending `maxLevel`; a level belongs to the first band that reaches it.
+constexpr LevelBand kLevelBands[] = {
+    {5, 600, 120},
+    {10, 900, 180},
+    {15, 1080, 210},
+    {20, 1260, 240},
+    {25, 1680, 258},
+    {30, 1800, 276},
+    {35, 1980, 288},
+    {40, 2100, 300},
+    {45, 2400, 318},
+    {50, 2700, 330},
     // The top band also pays the levels above 60, up to the cap: nothing there would make
     // the highest characters the only ones the timer does not pay.
-    return {5.0f / 6.0f, 0.1f};
+    {kNoMaxLevel, 3000, 360},
+};
+static_assert(std::ranges::adjacent_find(kLevelBands, std::ranges::greater_equal{}, &LevelBand::maxLevel) ==
+                  std::end(kLevelBands),
+              "each level band must reach above the one before it");
+static_assert(std::rbegin(kLevelBands)->maxLevel == kNoMaxLevel, "the last level band must be open-ended");
+
+// Experience and gold per second by level band.
+LevelRates RatesOfLevel(int level) {
+    const LevelBand* band = std::ranges::find_if(
+        kLevelBands, [level](int maxLevel) { return level <= maxLevel; }, &LevelBand::maxLevel);
+    return {PerSecond(band->expPerHour, 60.0f), PerSecond(band->goldPerHour, 60.0f)};
 }
 
 // rate × seconds as a single-precision product, truncated toward zero; saturated instead of
@@ -52,19 +79,21 @@
         return reward ? static_cast<float>(reward->first) : 0.0f;
     };
     const float shielding = static_cast<float>(StaticRewardFormula::GetShieldingHitsReward().first);
+    // The minutes are the idle time that earns one whole skill reward.
     switch (character->prof) {
         case CharacterProf::Knight:
-            rates.fightingHits = fighting() / 600.0f;
-            rates.shieldingHits = shielding / 600.0f;
+            rates.fightingHits = PerSecond(fighting(), 10.0f);
+            rates.shieldingHits = PerSecond(shielding, 10.0f);
             break;
         case CharacterProf::Archer:
-            rates.fightingHits = fighting() / 720.0f;
-            rates.shieldingHits = shielding / 900.0f;
+            rates.fightingHits = PerSecond(fighting(), 12.0f);
+            rates.shieldingHits = PerSecond(shielding, 15.0f);
             break;
         case CharacterProf::Druid:
         case CharacterProf::Sorcerer:
-            rates.fightingHits = static_cast<float>(StaticRewardFormula::GetMagicSkillHitsReward().first) / 720.0f;
-            rates.shieldingHits = shielding / 1800.0f;
+            rates.fightingHits =
+                PerSecond(static_cast<float>(StaticRewardFormula::GetMagicSkillHitsReward().first), 12.0f);
+            rates.shieldingHits = PerSecond(shielding, 30.0f);
             break;
         default: break;
     }
